Once an import has read its last row, it writes its taxa without looking at Cancel, so a large checklist leaves the user waiting and the request goes unheeded. Cancel should also stop the import during that stretch, with the usual cancellation error.

While records are read, importRecords regularly gives the face a chance to repaint and looks at Cancel. After the last record it asks cancelRequested once more and then calls writeTaxa, which has no access to the Feedback object. From there until setProgress(100), nothing pumps the face and nothing asks about Cancel. Each addTaxonName call fills four host tables, so an archive with tens of thousands of distinct names spends a noticeable time in that loop.

I pass the Feedback to writeTaxa and look at it there at the same interval the row loop uses, kRowsBetweenLooks, which is 1000. The taxa are written in the order of their numbers, which start at 1, so taxon.number can serve as the counter and no separate one is needed. Throwing ImportCancelled from inside the loop is the right way out, because the row loop already leaves importRecords with the same exception after samples and occurrences have been written. The caller therefore has to cope with a partly filled connection already, probably by rolling back its transaction. An interrupt check on the connection would react faster, but it would also be asked during other statements, possibly including the rollback, and Interrupted would have to be translated into ImportCancelled.

Take an import with 2300 taxa where the user presses Cancel around taxon 1200. Today all 2300 are written, the progress goes to 100 and a normal summary comes back. With the change, the loop looks after taxa 1000 and 2000, and the second look throws ImportCancelled. The last 300 taxa get no look of their own, and an import with fewer than 1000 taxa gets none at all. For that reason importRecords asks cancelRequested once more when writeTaxa returns, just as it does after the row loop.

An import that nobody cancels writes the same rows and returns the same summary; the only difference is the extra calls to pump and cancelRequested. A test should use at least 1000 distinct names and a Feedback that starts to report Cancel only after the reading has finished, and expect ImportCancelled. A second test with a handful of taxa, where the request arrives after the check that precedes writeTaxa, should pin down the final check.

@@ -216,8 +216,10 @@
     long withoutStatusLetter() const { return withoutLetter_; }
     const std::vector<std::string>& valuesWithoutLetter() const { return valuesWithoutLetter_; }
 
-    // The taxa in the order they first came, written once their German names are known.
-    long writeTaxa() {
+    // The taxa in the order they first came, written once their German names are known. Throws
+    // ImportCancelled when Cancel is asked for meanwhile; the taxa written so far are then the
+    // caller's to discard, like the rows before them.
+    long writeTaxa(platform::Feedback& feedback) {
         // The map has no order of its own, so each taxon goes to the slot of its number, number 1
         // to slot 0. taxonOf hands out 1 to taxa_.size() without gaps or repeats, so no slot stays
         // null.
@@ -239,6 +241,11 @@
             row.preferredName = row.name;
             row.commonName = fitted(taxon.germanName, kCommonNameWidth);
             writer_.addTaxonName(row);
+            // The numbers run from 1 in this order, so they count the taxa written.
+            if (taxon.number % kRowsBetweenLooks == 0) {
+                feedback.pump();
+                if (feedback.cancelRequested()) throw ImportCancelled();
+            }
         }
         return static_cast<long>(taxa_.size());
     }
@@ -432,7 +439,10 @@
     // point without one look. A request made in the last stretch is caught here, before the taxa
     // are written.
     if (feedback.cancelRequested()) throw ImportCancelled();
-    summary.taxa = importer.writeTaxa();
+    summary.taxa = importer.writeTaxa(feedback);
+    // The same for the taxa after the last look of writeTaxa, which are all of them when there are
+    // fewer than a thousand.
+    if (feedback.cancelRequested()) throw ImportCancelled();
     summary.imported = importer.imported();
     summary.withoutStatusLetter = importer.withoutStatusLetter();
     summary.valuesWithoutLetter = importer.valuesWithoutLetter();
